The geometry tests check mirrors and turns against fixed results, but never that such transforms undo or combine with one another. Add cases where opposite turns cancel, four quarter turns come back to the start, two equal quarter turns make a half turn, and mirroring on both axes agrees with a half turn for shapes without angles. Pin down what mirroring twice does to a drawing away from the origin. Mode and direction pairs that turn nothing should also be shown to leave the side widths and heights alone. All existing checks must stay.

The present checks compare a mirror or a turn with a result written out by hand. In the loop that uses `altraCoppia`, each pass starts from a fresh `disegnoDiProva()`, a corner at (1, 2), a height of 4 and a width of 3, makes one call to `ruotaPrimitive`, and compares. That pins the formula for one call, but it says nothing about what a second call does with the output of the first.

The second call matters because each transform works inside the bounding box of the drawing it receives. The declaration of `ruotaPrimitive` says that a quarter turn maps (x, y) to (H - y, x) or to (y, W - x), so W and H have to be measured again once the sides have swapped. A turn that leaves a consistent drawing but an inconsistent box, or side lists that no longer match it, goes wrong only on the next step.

There is a smaller gap in the loop over pairs that should do nothing. It builds `altezze` and `larghezze`, passes them in, and then looks only at the drawing and at `vertici`. Take the pair 2 and 1: if that call swapped the two side lists, the height would become 3 and the width 4, and the present checks would still pass. With the new checks on both lists, the same fault fails at once.

Algebraic relations between the transforms are the right tool for sequences. I could write out another table of complete expected drawings for every sequence, but it would be long, and each number would be one more chance of a copying mistake. Saying that one turn followed by its opposite gives the start, or that two quarter turns equal a half turn, needs no new coordinates and states the property a reader cares about.

These relations do not replace the fixed results. Two opposite turns that both did nothing would cancel perfectly, so a round trip alone proves little. The existing comparison with `c.atteso` for a single call therefore stays as strict as it is, and the sequences build on it. I also check the bounding box after every step, so a quarter turn that failed to swap the sides would be caught in the middle of a sequence.

Angles need some care. The documented rule subtracts 90 or 180 degrees, or adds 90, and mentions no wrapping. Two half turns therefore take an angle of 30 to -330, and four quarter turns in the first direction do the same. Both mean the same direction as 30, so comparing raw values would reject a correct result. I bring the angles of kinds 2, 3, 7 and 8 into one turn before comparing sequences: -330 divided by 360 has floor -1, and subtracting -360 gives 30 again.

That reduction belongs only in the sequence test. Using it in the single-turn comparison or in the loop of ignored pairs would let a stray full turn pass where the checks are exact today, and that would loosen them. Those two places keep direct `EXPECT_EQ` comparisons on the drawing. The angles in question are whole degrees, and adding or subtracting multiples of 360 keeps them exact in a float, so no tolerance is needed.

The sequence cases also rely on the side box moving like a rectangle. It starts with corner (1, 2), width 3 and height 4 in a 10 by 20 drawing. The first quarter turn puts the corner at 20 - 2 - 4 = 14 and 1, with width 4 and height 3. The opposite turn then works in a box 20 wide and gives x = 1 and y = 20 - 14 - 4 = 2, with the sizes swapped back. A stale width of 10 would give -8 for y instead, and the comparison would fail.

Mirrors need a different statement, because mirroring twice is not always the identity. In `Specchio` the drawing lies between x = 10 and x = 20, and the first horizontal mirror uses a width of 20. Afterwards it lies between 0 and 10, so the next horizontal mirror uses 10. The line that reads `{1, 0, 10, 5, 0, 0}` after both mirrors becomes `{1, 0, 0, 0, 10, 5}` after both again, which is 10 to the left of where it began.

The side point follows the same arithmetic. It stands at (18, 4) after the present mirrors; a second pair takes it to 10 - 18 = -8 and 5 - 4 = 1. The width goes from -4 back to 4 and the height from -3 back to 3. This is worth fixing in a test, since someone could easily assume that mirroring twice is an undo, and this drawing shows that it is a shift against the origin.

The polygon in the same test gives the opposite case. Its first two points span 0 to 10 both before and after the mirror, so the width stays 10 and a second mirror does restore it: the x of -40 goes back to 50. If the last point were counted in the box, the width would not be 10 on the first mirror, so this also checks that the box rule holds across repeated calls.

Mirroring on both axes should place shapes where a half turn places them. I limit that case to rectangles, a line and an ellipse, because a mirror and a turn treat angles differently: the number in `Specchio` keeps its angle of 30 when mirrored, while a half turn subtracts 180. The side box differs in form too. The mirrors leave the corner at (9, 18) with width -3 and height -4, and the half turn gives (6, 14) with 3 and 4. Both describe the same area, and I state both forms. I run the mirrors in both orders.

Since every one of these cases carries a drawing, its corners, its heights and its widths together, I group the four into one small structure in the test's unnamed namespace, with short functions that turn and mirror it. The two existing turn loops can use the same starting state instead of spelling it out again. That keeps a swapped argument between heights and widths from slipping into one of several copies of the call. `std::pair` and `std::swap` come from `<utility>`, so I include it directly.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The new expectations rest on the documented mappings and on arithmetic with small whole numbers. For failures, each sequence carries a short name in the trace, so a broken case identifies itself, and the two-mirror case reports which axis came first. Arc angles under repeated mirrors are left aside on purpose, because the declaration of `specchiaPrimitive` does not state their rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/funzioni.h"
@@ -52,6 +53,38 @@
       {5, 3, 1, 2, 3, 4},       // nothing geometric
       {9, 3, 1, 2, 3, 4},       // unknown kind
   };
+}
+
+// The test drawing, W = 10 and H = 20, with its side lists: one box with corner (1, 2), width 3
+// and height 4.
+struct Scena {
+  Disegno disegno, vertici;
+  Lista altezze, larghezze;
+};
+
+Scena scenaDiProva() { return {disegnoDiProva(), {{1, 2}}, {4}, {3}}; }
+
+// The mode and the direction of a turn.
+using Giro = std::pair<int, int>;
+const Giro giroA{3, 1}, giroB{1, 1}, mezzoGiro{0, 1};
+
+void ruota(const Giro& giro, Scena& s) {
+  ruotaPrimitive(giro.first, giro.second, s.disegno, s.vertici, s.altezze, s.larghezze);
+}
+
+void specchia(int asse, Scena& s) {
+  specchiaPrimitive(asse, s.disegno, s.vertici, s.altezze, s.larghezze);
+}
+
+// Brings every angle into one turn from 0, so that drawings whose angles differ by whole turns
+// compare equal. Kinds 2, 3, 7 and 8 have angles, from the sixth value on.
+Disegno senzaGiriInteri(Disegno d) {
+  for (Lista& p : d) {
+    const int tipo = static_cast<int>(p[0]);
+    if (tipo != 2 && tipo != 3 && tipo != 7 && tipo != 8) continue;
+    for (size_t i = 5; i < p.size(); ++i) p[i] -= 360 * std::floor(p[i] / 360);
+  }
+  return d;
 }
 
 }  // namespace
@@ -165,11 +198,24 @@
   EXPECT_EQ(vertici, (Disegno{{18, 4}}));
   EXPECT_EQ(altezze, (Lista{-3}));
 
+  // Mirrored again on both axes it does not go back to x = 10..20: W is now 10, so it ends against
+  // the origin, 10 to the left of where it began. The side point goes along, from (2, 1) to
+  // (-8, 1), and width and height get their signs back.
+  specchiaPrimitive(1, d, vertici, altezze, larghezze);
+  specchiaPrimitive(2, d, vertici, altezze, larghezze);
+  EXPECT_EQ(d, (Disegno{{1, 0, 0, 0, 10, 5}, {0, 0, 0, 0, 10, 5}, {3, 0, 2, 1, 4, 30}, {6, 0, 5, 2, 1, 1}}));
+  EXPECT_EQ(vertici, (Disegno{{-8, 1}}));
+  EXPECT_EQ(larghezze, (Lista{4}));
+  EXPECT_EQ(altezze, (Lista{3}));
+
   // A polygon of three points: the box comes from the first two (W = 10),
   // all three move.
   Disegno poligono = {{4, 0, 0, 0, 10, 0, 50, 5}};
   specchiaPrimitive(1, poligono, vertici, altezze, larghezze);
   EXPECT_EQ(poligono[0], (Lista{4, 0, 10, 0, 0, 0, -40, 5}));
+  // W is still 10, so a second mirror restores it.
+  specchiaPrimitive(1, poligono, vertici, altezze, larghezze);
+  EXPECT_EQ(poligono[0], (Lista{4, 0, 0, 0, 10, 0, 50, 5}));
 
   // Only modes 1 and 2 mirror anything.
   const Disegno prima = d;
@@ -217,24 +263,75 @@
     for (int volta = 0; volta < 2; ++volta) {
       const int modo = volta ? altraCoppia[k][0] : c.modo;
       const int direzione = volta ? altraCoppia[k][1] : c.direzione;
-      Disegno d = disegnoDiProva();
-      Disegno vertici = {{1, 2}};
-      Lista altezze = {4}, larghezze = {3};
-      ruotaPrimitive(modo, direzione, d, vertici, altezze, larghezze);
-      EXPECT_EQ(d, c.atteso) << modo << "/" << direzione;
-      EXPECT_EQ(vertici[0], c.vertice) << modo << "/" << direzione;
-      EXPECT_EQ(larghezze[0], c.larghezza) << modo << "/" << direzione;
-      EXPECT_EQ(altezze[0], c.altezza) << modo << "/" << direzione;
+      Scena s = scenaDiProva();
+      ruota({modo, direzione}, s);
+      EXPECT_EQ(s.disegno, c.atteso) << modo << "/" << direzione;
+      EXPECT_EQ(s.vertici[0], c.vertice) << modo << "/" << direzione;
+      EXPECT_EQ(s.larghezze[0], c.larghezza) << modo << "/" << direzione;
+      EXPECT_EQ(s.altezze[0], c.altezza) << modo << "/" << direzione;
     }
   }
 
-  // Other pairs, a negative mode among them, leave the drawing and the side point untouched.
-  for (auto coppia : {std::pair<int, int>{2, 1}, {3, 0}, {1, 3}, {-1, 1}}) {
-    Disegno d = disegnoDiProva();
-    Disegno vertici = {{1, 2}};
-    Lista altezze = {4}, larghezze = {3};
-    ruotaPrimitive(coppia.first, coppia.second, d, vertici, altezze, larghezze);
-    EXPECT_EQ(d, disegnoDiProva()) << coppia.first << "/" << coppia.second;
-    EXPECT_EQ(vertici, (Disegno{{1, 2}}));
-  }
-}
+  // Other pairs, a negative mode among them, leave the drawing and the side lists untouched.
+  for (auto coppia : {Giro{2, 1}, {3, 0}, {1, 3}, {-1, 1}}) {
+    Scena s = scenaDiProva();
+    ruota(coppia, s);
+    EXPECT_EQ(s.disegno, disegnoDiProva()) << coppia.first << "/" << coppia.second;
+    EXPECT_EQ(s.vertici, (Disegno{{1, 2}}));
+    EXPECT_EQ(s.altezze, (Lista{4})) << coppia.first << "/" << coppia.second;
+    EXPECT_EQ(s.larghezze, (Lista{3})) << coppia.first << "/" << coppia.second;
+  }
+}
+
+// Each turn works inside the box that the one before it leaves. A sequence must give the same
+// scene as its equivalent, where an empty equivalent is the starting scene.
+TEST(Geometria, RotazioniInSequenza) {
+  const struct {
+    const char* nome;
+    std::vector<Giro> giri, equivalenti;
+  } casi[] = {
+      {"A B", {giroA, giroB}, {}},
+      {"B A", {giroB, giroA}, {}},
+      {"mezzo mezzo", {mezzoGiro, mezzoGiro}, {}},
+      {"A A A A", {giroA, giroA, giroA, giroA}, {}},
+      {"A A", {giroA, giroA}, {mezzoGiro}},
+      {"B B", {giroB, giroB}, {mezzoGiro}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Scena s = scenaDiProva(), attesa = scenaDiProva();
+    float larghezza = 10, altezza = 20;
+    for (const Giro& giro : c.giri) {
+      ruota(giro, s);
+      // Only a quarter turn swaps the sides of the box.
+      if (giro != mezzoGiro) std::swap(larghezza, altezza);
+      attesoIngombro(s.disegno, 0, 0, larghezza, altezza);
+    }
+    for (const Giro& giro : c.equivalenti) ruota(giro, attesa);
+    EXPECT_EQ(senzaGiriInteri(s.disegno), senzaGiriInteri(attesa.disegno));
+    EXPECT_EQ(s.vertici, attesa.vertici);
+    EXPECT_EQ(s.altezze, attesa.altezze);
+    EXPECT_EQ(s.larghezze, attesa.larghezze);
+  }
+}
+
+// Shapes without angles end in the same place after both mirrors, in either order, as after a
+// half turn. The side box covers the same area too, but the mirrors give it from the opposite
+// corner with negative sizes: 9 - 3 = 6 and 18 - 4 = 14.
+TEST(Geometria, DueSpecchiComeMezzoGiro) {
+  for (int primo : {1, 2}) {
+    Scena specchiata = scenaDiProva(), girata = scenaDiProva();
+    specchiata.disegno = {{0, 0, 0, 0, 10, 20}, {0, 3, 1, 2, 3, 4}, {1, 3, 1, 2, 3, 4}, {6, 3, 5, 6, 2, 1}};
+    girata.disegno = specchiata.disegno;
+    specchia(primo, specchiata);
+    specchia(3 - primo, specchiata);
+    ruota(mezzoGiro, girata);
+    EXPECT_EQ(specchiata.disegno, girata.disegno) << primo;
+    EXPECT_EQ(specchiata.vertici, (Disegno{{9, 18}})) << primo;
+    EXPECT_EQ(specchiata.larghezze, (Lista{-3})) << primo;
+    EXPECT_EQ(specchiata.altezze, (Lista{-4})) << primo;
+    EXPECT_EQ(girata.vertici, (Disegno{{6, 14}})) << primo;
+    EXPECT_EQ(girata.larghezze, (Lista{3})) << primo;
+    EXPECT_EQ(girata.altezze, (Lista{4})) << primo;
+  }
+}
